The Windows file system tests leave a promise of the interface unchecked: a write through an open handle must fail as Replaced, with nothing written, once the name it was opened under leads to another file or to none. The tests also never ask for a file's size, for whether its name still leads to it, or for its path as Windows spells it. A mistake there could let a user's write go into a file nobody finds again. Please cover these answers on real files, including what the file channel reports, and allow for Windows refusing to rename an open file.

The file system interface promises more about an open handle than these tests ask of it. It can say how many bytes the file holds, whether the name the handle was opened under still leads to the same file, and which path Windows reached. It also promises that a write checks the name first and fails as `FileFailure::Replaced` when the name has moved on. None of these promises is exercised against real files, so a fault in any of them would go unnoticed here.

The write check matters most. Many programs save a file by moving the old one aside and putting a new one in its place. A handle opened before that still holds the old file. If a write went through anyway, it would report success while the bytes landed in a file that the user's name no longer reaches. The interface exists to prevent that quiet loss, so the test has to produce the situation with real files.

To produce it I need a rename done from outside the object under test. The fixture already has `contentOf`, which reads through a standard stream so that the object does not vouch for itself, and a small `moveFile` helper that calls `MoveFileExW` follows the same principle. I pass `MOVEFILE_REPLACE_EXISTING` because I also want to move the old file back over the one that took its name.

There is one uncertainty I should not hide. Windows lets an open file be renamed only if its handle was opened to share deletion. The object remembers the path of each handle so that a write can tell when it leads elsewhere, which suggests that it probably does share deletion, but the interface does not promise it. I therefore let `moveFile` return false when Windows refuses, and I do not turn the refusal into a failure. A refusal is also a sound outcome, since the name then cannot leave the file.

That leads to a test with one optional middle part and a common ending. It opens image.rom, which holds "first", and expects `stillNamed` to be true. If the rename to aside.rom succeeds, it goes through the two replaced states and moves the file back. In either case it ends with `stillNamed` true, writes "F" at offset 0, closes the handle and expects "First" in image.rom. A system that refuses the rename still has to pass the ending.

I considered skipping the test when the rename is refused, but a skip would throw away checks that hold anyway. I also considered changing the working directory under a relative name to make the name lead elsewhere. That would depend on whether the stored path is relative, a detail that a test should not fix in place. A rename is what another program really does, and it keeps the test on documented behaviour.

Within the middle part, the first state is a name that leads to no file. After the rename image.rom is gone, so `stillNamed` must be false and a write of "F" must fail as `Replaced`. I also check that image.rom still does not exist afterwards. An implementation that reopened the name in order to check it, and created the file while doing so, would otherwise pass.

The second state is a name that leads to a different file. I put "other" under image.rom on purpose, because it has five bytes just like "first". A check that compared only sizes would accept the new file, while one that compares the identity of the files refuses it. Both files exist at that moment, so they cannot share an identity. After the refused write, image.rom must still hold "other" and aside.rom must still hold "first".

Reading is a separate matter. The interface puts the name check on writes and says nothing of the kind for reads, so reading five bytes at offset 0 through the handle must still give "first". I want this pinned down because it shows that the handle kept its file, and that the refusal comes from the name and not from a broken handle. Moving aside.rom back then shows that the refusal lasts only as long as its cause.

The size belongs in a test that already changes a file's length. The transfer test writes "XY" at offset 1 and "Z" at offset 8 into "abcdef", and at present the resulting length of 9 shows only in the content compared after the close. With the new line, `sizeOf` must answer 9 while the handle is still open. A size remembered from the open would give 6 and fail. The neighbouring comment speaks of "the comparison below", which would become ambiguous with a second comparison there, so it has to say that it means the content.

The path fits the test that opens Image.Rom under the name iMaGe.rOm. There the present lines check the seven bytes of "palette". I add that `sizeOf` gives 7 and that `reachedPath` ends with "Image.Rom", the stored spelling. I compare only the ending, because the interface allows the path to be relative to the working directory. Comparing a full path would demand more than is promised, while an ending of iMaGe.rOm or IMAGE.ROM still fails.

The file channel deserves its own test, because its error number is what the user meets. The channel promises error 75 for a write to a file that its name no longer leads to. The new test opens image.rom with "abcdef", expects a length of 6, writes "gh" at the 1-based position 7 and expects 8. If the rename succeeds, it puts "saved by another" under the name, expects 75 from the next write, and then checks that image.rom holds that text and aside.rom holds "abcdefgh".

The same test can cover a device at little cost. The channel says that a device has no length and that its name always counts as still leading to it. So channel 2 opens NUL, where `length` must give nothing and `stillNamed` must be true. I leave the open channels to the `FileChannel` destructor, which closes them quietly. I also assert nothing about the state of channel 1 after the refused write, because the interface does not describe it.

Two practical points remain. The comment at the top of the test source says that one test goes through the file channel to see the error numbers, which stops being true, so it has to speak of two tests and of what the caller gets. The test of the replaced name also uses `failureName` so that a mismatch prints readable values, and it therefore has to stand after that function, beside the test of the real refusals. Nothing in the program itself has to change, since each expectation restates what the interface already promises.

@@ -3,7 +3,7 @@
  * current directory during each test. Files are mostly prepared and inspected with standard
  * streams and Win32 calls, so the object under test does not vouch for itself. Names are built
  * from the current directory by nameOf, run through the real shaping by shapedName, or given as
- * bare host paths; one test goes through the file channel to see the resulting error numbers.
+ * bare host paths; two tests go through the file channel to see what its caller gets.
  * Operations report an optional failure, so EXPECT_FALSE around a call such as close or
  * lockForWriting means that it succeeded.
  */
@@ -87,6 +87,12 @@
     std::ifstream in(folder_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Renames a file as another program would, also over a file that already has the new name. False
+  // when Windows refuses, as it does for an open file whose handle does not share its deletion.
+  bool moveFile(const std::string& from, const std::string& to) {
+    return MoveFileExW((folder_ / from).c_str(), (folder_ / to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     // The iterator gives no fixed order, which does not matter to the callers: they expect one
@@ -121,6 +127,10 @@
   std::string bytes(7, '\0');
   EXPECT_EQ(files.readAt(opened.value, 0, bytes).value, 7u);
   EXPECT_EQ(bytes, "palette");
+  EXPECT_EQ(files.sizeOf(opened.value).value, 7u);
+  // Only the end is compared, since the path may be relative to the working directory.
+  const std::string reached = files.reachedPath(opened.value);
+  EXPECT_TRUE(reached.ends_with("Image.Rom")) << "the stored spelling, not " << reached;
   EXPECT_FALSE(files.close(opened.value));
   // The stored spelling is unchanged and no second file was made under the typed one.
   EXPECT_EQ(entries(), std::vector<std::string>{"Image.Rom"});
@@ -191,8 +201,10 @@
 
   EXPECT_EQ(files.writeAt(handle, 1, std::string_view("XY")).value, 2u);
   // The file ends at byte 5, so writing at offset 8 leaves bytes 6 and 7 as zeros and makes the
-  // length 9. The comparison below names that length because the zeros would cut a C string short.
+  // length 9. The comparison of the content names that length because the zeros would cut a C
+  // string short.
   EXPECT_EQ(files.writeAt(handle, 8, std::string_view("Z")).value, 1u);
+  EXPECT_EQ(files.sizeOf(handle).value, 9u) << "the size follows the writes, not the open";
   EXPECT_FALSE(files.close(handle));
   EXPECT_EQ(contentOf("image.rom"), std::string("aXYdef\0\0Z", 9))
       << "a write past the end lengthens the file with zeros between";
@@ -273,6 +285,44 @@
   files.close(readOnly.value);
 }
 
+// Many programs save a file by moving the old one aside and putting a new one in its place. A
+// handle opened before that still holds the old file, and a write through it would be lost.
+TEST_F(WindowsFileSystemTest, AWriteIsRefusedWhileTheNameLeadsToAnotherFileOrToNone) {
+  put("image.rom", "first");
+  const auto opened = files.open(nameOf("image.rom"), AccessCode::ReadWrite);
+  ASSERT_FALSE(opened.failure);
+  const FileHandle handle = opened.value;
+  EXPECT_TRUE(files.stillNamed(handle));
+
+  // Where Windows refuses the rename, the name cannot leave the file while it is open, and only
+  // the checks at the end apply.
+  if (moveFile("image.rom", "aside.rom")) {
+    EXPECT_FALSE(files.stillNamed(handle)) << "the name leads to no file";
+    EXPECT_EQ(failureName(files.writeAt(handle, 0, std::string_view("F")).failure),
+              failureName(FileFailure::Replaced));
+    EXPECT_FALSE(fs::exists(folder_ / "image.rom")) << "the refused write makes no file";
+
+    // The new file is as long as the old one, so the size alone cannot tell them apart.
+    put("image.rom", "other");
+    EXPECT_FALSE(files.stillNamed(handle)) << "the name leads to another file";
+    EXPECT_EQ(failureName(files.writeAt(handle, 0, std::string_view("F")).failure),
+              failureName(FileFailure::Replaced));
+    // Reads are not refused: the handle still has the file it opened.
+    std::string bytes(5, '\0');
+    EXPECT_EQ(files.readAt(handle, 0, bytes).value, 5u);
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(contentOf("image.rom"), "other");
+    EXPECT_EQ(contentOf("aside.rom"), "first");
+
+    ASSERT_TRUE(moveFile("aside.rom", "image.rom"));
+  }
+  // The name leads to the handle's file, again or still, and the write goes through.
+  EXPECT_TRUE(files.stillNamed(handle));
+  EXPECT_EQ(files.writeAt(handle, 0, std::string_view("F")).value, 1u);
+  EXPECT_FALSE(files.close(handle));
+  EXPECT_EQ(contentOf("image.rom"), "First");
+}
+
 TEST(Win32ErrorTest, ConditionsThatCannotBeMadeHereMapAsListed) {
   struct ErrorCase {
     DWORD error;
@@ -327,6 +377,39 @@
   // A file that is not there is no error on this path: the channel makes it, and it is empty.
   EXPECT_EQ(errorOf("fresh.rom"), 0);
   EXPECT_EQ(contentOf("fresh.rom"), "");
+}
+
+// The length and the name's state as the channel passes them on, and the error of a lost name.
+TEST_F(WindowsFileSystemTest, TheChannelTellsLengthsAndRefusesAWriteToAReplacedFile) {
+  put("image.rom", "abcdef");
+  // Its destructor closes the channels left open here.
+  FileChannel channels(files);
+  channels.open("image.rom", 1, 1, 0x20);
+  EXPECT_EQ(channels.length(1), 6u);
+  // Positions count from 1, so 7 is the first one past the six bytes.
+  channels.writeAt(1, 7, "gh");
+  EXPECT_EQ(channels.length(1), 8u);
+  EXPECT_TRUE(channels.stillNamed(1));
+
+  // As above, there is nothing to check where Windows refuses to rename an open file.
+  if (moveFile("image.rom", "aside.rom")) {
+    put("image.rom", "saved by another");
+    EXPECT_FALSE(channels.stillNamed(1));
+    int raised = 0;
+    try {
+      channels.writeAt(1, 1, "X");
+    } catch (const RunTimeError& failure) {
+      raised = failure.code();
+    }
+    EXPECT_EQ(raised, 75) << "the name leads to another file";
+    EXPECT_EQ(contentOf("image.rom"), "saved by another");
+    EXPECT_EQ(contentOf("aside.rom"), "abcdefgh");
+  }
+
+  // A device has no length, and its name always counts as leading to it.
+  channels.open("NUL", 2, 1, 0x20);
+  EXPECT_FALSE(channels.length(2).has_value());
+  EXPECT_TRUE(channels.stillNamed(2));
 }
 
 TEST_F(WindowsFileSystemTest, DrivesAndTheirCurrentDirectoriesAreWindowssOwn) {
